The automation block of the system trace checks for the bus name's service file in only two places, the user's data folder and /usr/share, and says only whether it is present. A file installed below another XDG_DATA_DIRS folder goes unmentioned, and a file that starts a program since removed looks healthy. The block should cover the XDG_DATA_DIRS folders as well, in order of precedence. For each file found, it should name the program it starts and whether that program exists, and say when the file is unreadable, offers another name or is overridden by an earlier one.

AutomationTraceText ends with a few lines about files. It takes the AppData folder, builds the file name from CHvBaseCoreMod::kBusService plus ".service", and calls FileLine for that name below the user's folder and below /usr/share. FileLine writes the title, the path and either "present" or "missing". That is all the report says about how the session bus can start the automation server when nobody owns the name.

This leaves two gaps. The first is the set of folders. The session bus also looks for service files below the folders in XDG_DATA_DIRS, and the common default for that variable includes /usr/local/share. A program installed under its own prefix can put its service file there, and the trace then shows two "missing" lines although activation works. Someone reading the report would look for the fault in the wrong place.

The second gap is the content. "present" only means that IsFile found a regular file. A service file left behind by an older installation can name a program that no longer exists, or it can offer a different name, and today both cases look the same as a sound file. The report should answer whether the bus can start the server, and that depends on the Name and Exec keys in the file.

For the folders I add ServiceDataFolders. It starts with the AppData folder, continues with the entries of XDG_DATA_DIRS, and falls back to /usr/local/share when the variable is unset or empty. /usr/share is always added at the end, so the place that is checked today cannot drop out of the report. SplitColons already handles a null pointer and empty parts, so it can take the getenv result directly.

Trailing slashes matter here, because entries such as "/usr/share/" are common in XDG_DATA_DIRS. I strip them before comparing and skip a folder that is already in the vector. Suppose XDG_DATA_DIRS is "/opt/x/share/:/usr/share/". The present code writes two service file lines, one for the user's folder and one for /usr/share, and never mentions /opt/x/share. The new code writes three lines, for the user's folder, /opt/x/share and /usr/share, and /usr/share appears once.

For the content, ReadServiceFile goes through the file line by line and fills a small ServiceEntry with name and exec. It accepts keys only inside the "[D-BUS Service]" section, so a Name key in some other section is not mistaken for the bus name. Lines are trimmed with TrimSpace, which also removes the CR of a file saved with CR LF line ends. Comments need no special branch, because "#Exec" is not equal to "Exec".

I considered QSettings in INI mode for this, since Qt is already in use. Its rules for commas, quotes and backslashes in values are its own, however, and an Exec value would come back altered in some cases. A loop of a few lines is easier to check against the simple key and value form of a service file.

Exec holds a command, not a path, so CommandProgram extracts its first word. std::quoted does this well: with no quote at the start it reads up to the first blank, and with a quote it reads to the closing one. I choose the delimiter from the first character, because both single and double quotes are possible. One limit remains: a blank escaped with a backslash outside quotes ends the word early. The report prints the path it tested, so a reader can recognise that case.

As an example, take a file in the user's folder with the correct Name and the line Exec='/opt/my x/bin/player' --automation, where that program has been removed. Today the report has one line for it, which ends in "present". With the change the same line stays, and below it stands "  starts [/opt/my x/bin/player]: missing". The contradiction between the two lines points straight at the stale installation.

ServiceFilesText puts these parts together and keeps FileLine for the first line of every file, so the existing wording does not change. The details follow on indented lines. A file that cannot be opened gets "  cannot be read", and I test for that separately, because otherwise it would appear as a file with an empty name and no program. A file with an empty or absent Exec gets "  starts no program".

Precedence needs a little state. When two folders hold a file for the same name, the bus uses the one from the earlier folder, so a later file gets "  not used: an earlier file offers the name". The offered flag is set only by a file whose Name equals kBusService. A file that offers another name, or one that cannot be read, therefore does not cause a valid file after it to be marked as unused. The program line is written for an unused file too, since it helps to identify which installation the file came from.

The result is still a diagnosis made from this process. It uses the XDG_DATA_DIRS of the player, and the bus daemon may have been started with a different value. An Exec program without a leading slash would be tested against the player's working directory, although service files normally give an absolute path. I accept both limits, because asking the bus to activate the name would start the server, and a trace should not have that effect. The caller in SysTraceSections.cpp appends the returned string as plain text, so additional lines ending in CR LF fit there.

Tests should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and check the text. They should pin down the order of the folders, a trailing slash that does not produce a duplicate, and /usr/share appearing when the variable omits it. On the content side they should cover an existing and a missing program, a quoted path with a blank, a foreign Name, a key outside the bus section, and two valid files of which only the second is marked as not used. Comparing lines that contain the temporary folder is safer than comparing the whole block, because the session bus and /usr/share differ between machines.

@@ -2,7 +2,8 @@
  * Builds three text blocks for a trace report: the search index, the desktop extractor plugin and
  * the automation server's bus name. The blocks do not depend on each other and are gathered afresh
  * from disk, environment and session bus on each call. What is absent becomes a line of text
- * instead of an error, so a caller can append the result as it is.
+ * instead of an error, so a caller can append the result as it is. The service files of the bus
+ * name are read as well, to tell which program the session bus would start for it.
  */
 #include "SysTraceDesktop.h"
 
@@ -15,8 +16,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr const char* kExtractorRel = "qt5/plugins/kf5/kfilemetadata/hvkextractor.so";
+constexpr const char* kServicesRel = "/dbus-1/services/";
+
+// The keys of a service file that decide which command the bus runs for which name.
+struct ServiceEntry {
+    std::string name, exec;
+};
 
 bool IsFile(const std::string& path)
 {
@@ -32,9 +43,42 @@
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// Reads the keys of the bus section; false when the file cannot be opened. Comments need no branch
+// of their own, because "#Exec" is not the key "Exec".
+bool ReadServiceFile(const std::string& path, ServiceEntry* entry)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    bool inSection = false;
+    for (std::string line; std::getline(in, line);) {
+        line = TrimSpace(line);
+        const size_t eq = line.find('=');
+        if (!line.empty() && line.front() == '[') {
+            inSection = line == "[D-BUS Service]";
+        } else if (inSection && eq != std::string::npos) {
+            const std::string key = TrimSpace(line.substr(0, eq));
+            if (key == "Name")
+                entry->name = TrimSpace(line.substr(eq + 1));
+            else if (key == "Exec")
+                entry->exec = TrimSpace(line.substr(eq + 1));
+        }
+    }
+    return true;
+}
+
 std::string FileLine(const std::string& title, const std::string& path)
 {
     return title + " [" + path + "]: " + (IsFile(path) ? "present" : "missing") + "\r\n";
+}
+
+// The first word of a command, which may stand in single or double quotes; empty for no command.
+std::string CommandProgram(const std::string& command)
+{
+    std::string program;
+    std::istringstream in(command);
+    in >> std::quoted(program, command.compare(0, 1, "'") == 0 ? '\'' : '"');
+    return program;
 }
 
 // Splits a colon-separated list and drops empty parts: "a::b:" gives "a" and "b". The closing zero
@@ -56,6 +100,52 @@
         }
     }
     return out;
+}
+
+// The folders below which the session bus looks for service files, the winning one first: the
+// user's data folder, then XDG_DATA_DIRS or its default. /usr/share is always among them.
+std::vector<std::string> ServiceDataFolders()
+{
+    std::vector<std::string> out;
+    out.push_back(hvk::platform::GetSpecialFolderPath(hvk::platform::SpecialFolder::AppData));
+    std::vector<std::string> shared = SplitColons(std::getenv("XDG_DATA_DIRS"));
+    if (shared.empty())
+        shared.push_back("/usr/local/share");
+    shared.push_back("/usr/share");
+    for (std::string& dir : shared) {
+        while (!dir.empty() && dir.back() == '/')
+            dir.pop_back();
+        if (std::find(out.begin(), out.end(), dir) == out.end())
+            out.push_back(dir);
+    }
+    return out;
+}
+
+// One line per possible service file; below a present one, indented, what the bus finds in it.
+std::string ServiceFilesText()
+{
+    std::string text;
+    bool offered = false;
+    for (const std::string& folder : ServiceDataFolders()) {
+        const std::string path = folder + kServicesRel + CHvBaseCoreMod::kBusService + ".service";
+        text += FileLine("Service file", path);
+        if (!IsFile(path))
+            continue;
+        ServiceEntry entry;
+        if (!ReadServiceFile(path, &entry)) {
+            text += "  cannot be read\r\n";
+            continue;
+        }
+        if (entry.name != CHvBaseCoreMod::kBusService)
+            text += "  offers another name [" + entry.name + "]\r\n";
+        else if (offered)
+            text += "  not used: an earlier file offers the name\r\n";
+        else
+            offered = true;
+        const std::string program = CommandProgram(entry.exec);
+        text += program.empty() ? std::string("  starts no program\r\n") : FileLine("  starts", program);
+    }
+    return text;
 }
 
 } // namespace
@@ -110,10 +200,7 @@
         // An invalid reply, whether from a free name or a failed query, is written as not owned.
         text += owner.isValid() ? "Owned by " + owner.value().toStdString() + "\r\n" : std::string("Not owned now\r\n");
     }
-    const std::string data = hvk::platform::GetSpecialFolderPath(hvk::platform::SpecialFolder::AppData);
-    const std::string service = std::string(CHvBaseCoreMod::kBusService) + ".service";
-    text += FileLine("Service file", data + "/dbus-1/services/" + service);
-    text += FileLine("Service file", "/usr/share/dbus-1/services/" + service);
+    text += ServiceFilesText();
     text += FileLine("Interface description", CHvBaseCoreMod::InterfaceFile());
     return text;
 }
